The glyph mapping cases should show that a page's glyphs come from its codes and not from the Unicode text the document gives them. Today the ToUnicode text they supply is truthful, and only the Type 1 font has any, so a renderer that picks glyphs by their text could go unnoticed. Please also cover documents whose text contradicts the glyphs shown: a CID TrueType font and a CID CFF font with identity mapping, and the Type 1 font with a Differences encoding. Wrong text is common in real PDFs and must not alter the page. The present cases should stay as they are.

The point of these cases is that a code selects a glyph through the font's own mapping, and that ToUnicode matters only for things like copying and searching. The way to prove this is to give a document text that disagrees with its glyphs. None of the lines I am about to touch do that yet.

The Type 1 loop comes closest. It runs once with a ToUnicode CMap and once without one. The CMap is truthful, though: code 01 is named `/fi` by the Differences array and gets the text 0066 0069, code 03 is `/endash` and gets 2013, and code 06 is `/minus` and gets 2212. A renderer that consulted the text first would find the right character for the dashes, the quote and the minus sign. Only the two ligatures, whose text is two letters, would be likely to expose it.

The two CID cases with identity mapping have even less to say here. `cidFont` writes a Type 0 dictionary that ends right after `/DescendantFonts`, and nothing can be added to it, so neither font can carry a ToUnicode entry at all. They cover codes without text, which is useful, but a renderer that prefers text whenever text exists would pass them by falling back to the CID.

I therefore want a text that is plainly wrong for each code shown. The simplest choice is one letter for all of them, and x suits because neither the Differences names nor the CID strings involved include it. If glyphs were chosen by text, every position would turn into the same x, which is also easy to recognise when someone opens the output picture after a failure.

An alternative would be to permute the text, so that each code claims its neighbour's character. That looks more like a damaged real document, but it needs a Unicode value for each glyph in every case, and an en dash swapped with an em dash is a weaker contrast than either of them against a letter. A constant letter needs only the codes, and those are already in the PDF string that the page shows.

For that reason `misleadingText` takes the shown string and the number of hexadecimal digits per code, and slices the codes out of it. With `<00010203040506>` and 2 digits, the string is 16 characters long, so the loop visits offsets 1, 3, 5, 7, 9, 11 and 13 and stops at 15, because 15 + 2 is not below 16. That gives seven entries, from 00 to 06. A string of five four-digit CIDs is 22 characters long and gives entries at offsets 1, 5, 9, 13 and 17. The angle brackets never end up in a code.

The CMap text itself currently sits inline in the Type 1 lambda, with its code space fixed at `<00> <FF>` and its count fixed at 6. Copying it for two-byte codes would leave three nearly identical PostScript strings, so I move it into a `toUnicode` helper. The helper takes code and text pairs, derives the code space from the length of the first code, and writes the count from the number of entries. Two-digit codes give `<00> <FF>` and four-digit codes give `<0000> <FFFF>`. It returns the complete font dictionary entry, or an empty string when there are no texts.

The existing Type 1 documents should not change under this move. For the six truthful pairs the helper writes `6 beginbfchar <01> <00660069>` and so on up to `<06> <2212> endbfchar`, with the same single spaces as the present literal. The font file stream is still written before the CMap stream, because `file` is initialised in its own statement, so the object numbers stay the same too. Without texts nothing is written and the extra entries are just `differences`, as now.

The Type 1 loop then runs over a small list of named texts instead of a boolean. The truthful and missing variants keep their names, "Type 1, Differences, ligature text" and "Type 1, Differences, no text", and "Type 1, Differences, misleading text" joins them. The misleading variant also gives a text to code 0, which the truthful CMap leaves out. That is welcome, because code 0 is where a renderer might treat a missing text as a missing glyph, and here it has a text that is simply wrong.

For the CID fonts I give `cidFont` a trailing `extra` parameter, as `simpleFont` already accepts one, and it goes into the Type 0 dictionary, which is where ToUnicode belongs, not into the descendant. It defaults to an empty string, so the calls that pass five arguments still compile and still produce `0 R] >>` at the end of the dictionary. A mandatory parameter would force an empty argument on calls that have no use for it.

Both identity cases then get a twin that shows the same `shown` string with the misleading text attached. In the twins the font file is written in a statement of its own before the call. Both `w.stream` and `toUnicode` allocate object numbers, and C++ does not fix the order in which function arguments are evaluated, so having both inside one argument list would leave the numbering to the compiler. The document would be valid either way, but a test file that differs between compilers is a nuisance when debugging.

I keep the twins next to the cases they mirror instead of adding a separate test, because they need the same `shown` string and the same font data, which are local to `mappingCases`. It also means they go through whatever comparison the list already gets. `CairoReference.h` offers `renderBoth` and `inkIn` for setting our output against pdftocairo's, and the cases are probably judged cell by cell that way, so no new expectation is required.

That comparison is also the main thing to check once this is written. With an embedded font program, Poppler should select by CID or by glyph name and ignore ToUnicode, so the reference ought to show the real glyphs and not a row of x. I leave the CIDToGIDMap case alone, since it exercises the map itself. I would also be wary of adding wrong text to a font that is not embedded, because there a renderer may legitimately need the text to find a substitute glyph.

What the new cases pin down is narrow and clear. For a glyph such as the euro sign in the TrueType case, or `/emdash` in the Type 1 case, the page must look as it does when the document gives no text. If someone later adds a shortcut from text to glyph, the truthful variants may well keep passing while the misleading ones fail, and the word "misleading" in the case name points straight at the cause.

@@ -113,9 +113,10 @@
         fileKey + " " + std::to_string(fileId) + " 0 R >>"));
 }
 
-// A Type 0 font with Identity-H over a CID font of the given subtype.
+// A Type 0 font with Identity-H over a CID font of the given subtype; `extra`
+// holds further entries of the Type 0 dictionary.
 int cidFont(Samples::PdfWriter& w, const std::string& subtype, const std::string& fileKey,
-            int fileId, const std::string& cidToGid) {
+            int fileId, const std::string& cidToGid, const std::string& extra = "") {
     const std::string fd = descriptor(w, "Embedded", 4, fileKey, fileId);
     const int descendant =
         w.object("<< /Type /Font /Subtype /" + subtype +
@@ -125,7 +126,7 @@
                  (cidToGid.empty() ? "" : " /CIDToGIDMap " + cidToGid) + " >>");
     return w.object("<< /Type /Font /Subtype /Type0 /BaseFont /Embedded /Encoding /Identity-H "
                     "/DescendantFonts [" +
-                    std::to_string(descendant) + " 0 R] >>");
+                    std::to_string(descendant) + " 0 R]" + extra + " >>");
 }
 
 // A simple font of `cells` codes from `first`, all one cell wide.
@@ -141,6 +142,44 @@
                     widths + "] /FontDescriptor " + fd + " 0 R " + extra + " >>");
 }
 
+// A code and the text a document gives it, in the hexadecimal digits of a CMap.
+struct CodeText {
+    std::string code;
+    std::string text;
+};
+
+// The font dictionary's entry for a ToUnicode CMap that gives these texts to
+// their codes (all of one length); empty without texts.
+std::string toUnicode(Samples::PdfWriter& w, const std::vector<CodeText>& texts) {
+    if (texts.empty()) {
+        return {};
+    }
+    const std::size_t digits = texts.front().code.size();
+    std::string chars;
+    for (const CodeText& t : texts) {
+        chars += "<" + t.code + "> <" + t.text + "> ";
+    }
+    const int cmap = w.stream(
+        "", "/CIDInit /ProcSet findresource begin 12 dict begin begincmap "
+            "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement "
+            "0 >> def /CMapName /Test def /CMapType 2 def 1 "
+            "begincodespacerange <" +
+                std::string(digits, '0') + "> <" + std::string(digits, 'F') +
+                "> endcodespacerange " + std::to_string(texts.size()) + " beginbfchar " + chars +
+                "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end");
+    return " /ToUnicode " + std::to_string(cmap) + " 0 R";
+}
+
+// A wrong text for every code of `shown` (a hexadecimal PDF string, `digits`
+// digits a code): each claims to be the letter x, which no case shows.
+std::vector<CodeText> misleadingText(const std::string& shown, std::size_t digits) {
+    std::vector<CodeText> texts;
+    for (std::size_t at = 1; at + digits < shown.size(); at += digits) {
+        texts.push_back({shown.substr(at, digits), "0078"});
+    }
+    return texts;
+}
+
 struct MappingCase {
     std::string name;
     std::string pdf;
@@ -170,6 +209,16 @@
                              },
                              shown, 5),
                          5});
+        // The same CIDs select the same glyphs when their text is wrong.
+        cases.push_back({"CID TrueType, Identity, misleading text",
+                         onePage(
+                             [&](Samples::PdfWriter& w) {
+                                 const int file = w.stream("", dejaVu);
+                                 return cidFont(w, "CIDFontType2", "FontFile2", file, "/Identity",
+                                                toUnicode(w, misleadingText(shown, 4)));
+                             },
+                             shown, 5),
+                         5});
     }
     {
         // A CIDToGIDMap, CID 0 among the CIDs shown.
@@ -206,35 +255,49 @@
                              },
                              shown, 5),
                          5});
+        cases.push_back({"CID CFF, Identity, misleading text",
+                         onePage(
+                             [&](Samples::PdfWriter& w) {
+                                 const int file = w.stream("/Subtype /CIDFontType0C", cff);
+                                 return cidFont(w, "CIDFontType0", "FontFile3", file, "",
+                                                toUnicode(w, misleadingText(shown, 4)));
+                             },
+                             shown, 5),
+                         5});
     }
     // Glyph names through a Differences encoding: ligatures, dashes and a
     // glyph at code 0, their text as pdfTeX writes it (a ligature is the
-    // letters it joins) or missing.
+    // letters it joins), missing, or wrong.
     const std::string differences = "/Encoding << /Type /Encoding /Differences [0 /Q 1 /fi /fl "
                                     "/endash /emdash /quoteright /minus] >>";
-    for (const bool toUnicode : {true, false}) {
+    const std::string named = "<00010203040506>";
+    struct GivenText {
+        std::string name;
+        std::vector<CodeText> texts;
+    };
+    const std::vector<GivenText> givenTexts = {
+        {"ligature text",
+         {{"01", "00660069"},
+          {"02", "0066006C"},
+          {"03", "2013"},
+          {"04", "2014"},
+          {"05", "2019"},
+          {"06", "2212"}}},
+        {"no text", {}},
+        {"misleading text", misleadingText(named, 2)},
+    };
+    for (const GivenText& given : givenTexts) {
         cases.push_back(
-            {toUnicode ? "Type 1, Differences, ligature text" : "Type 1, Differences, no text",
+            {"Type 1, Differences, " + given.name,
              onePage(
                  [&](Samples::PdfWriter& w) {
                      const int file = w.stream("/Length1 " + std::to_string(type1.size()) +
                                                    " /Length2 0 /Length3 0",
                                                type1);
-                     std::string extra = differences;
-                     if (toUnicode) {
-                         const int cmap = w.stream(
-                             "", "/CIDInit /ProcSet findresource begin 12 dict begin begincmap "
-                                 "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement "
-                                 "0 >> def /CMapName /Test def /CMapType 2 def 1 "
-                                 "begincodespacerange <00> <FF> endcodespacerange 6 beginbfchar "
-                                 "<01> <00660069> <02> <0066006C> <03> <2013> <04> <2014> <05> "
-                                 "<2019> <06> <2212> endbfchar endcmap CMapName currentdict "
-                                 "/CMap defineresource pop end end");
-                         extra += " /ToUnicode " + std::to_string(cmap) + " 0 R";
-                     }
-                     return simpleFont(w, "Type1", "FontFile", file, 32, 0, 6, extra);
+                     return simpleFont(w, "Type1", "FontFile", file, 32, 0, 6,
+                                       differences + toUnicode(w, given.texts));
                  },
-                 "<00010203040506>", 7),
+                 named, 7),
              7});
     }
     {
